The tests of the starter templates mostly compare titles and slot numbers. A slot with the right title but another preset's action, icon or language would pass these title checks, and so would an opener that leads to the wrong pack when the slot count cuts a template short. I want the tests to check each template at slot counts from one to eight. The slots must hold what the library makes of the named presets, and openers must lead to their own packs. Slots made in one call must not share ids. Existing checks stay as strict as they are.

The tests around `makeRings` and `groupItems` describe a ring mainly by its titles and its slot numbers. A title is only one field of a `RingItem`, though. The icon and the action are what the user sees and triggers, and a wrong payload under a right title is the mistake that hurts most. The title comparisons in these places cannot notice it.

The clearest example is `groupItems`, called with `reading.define`, `nope`, `writing.rewrite` and `writing.shorten`. With a count of 3 the titles must be Define and Rewrite. With a count of 8 the present check asks only for the slot numbers 0, 1 and 2. Three arbitrary items numbered 0 to 2 would satisfy it, including three copies of Define.

The cut-down cases have the opposite gap. They compare ring names and item titles with hand-written lists, but they say nothing about the numbering. For the `everyday` template with three slots, items titled Write, Read and Translate would pass even if all of them claimed slot 0. Adding the slot comparison beside the title comparison closes that for those rows, and it costs nothing for the rows that expect an empty ring, because `range(0, 0)` is an empty list.

What I need is a definition of the right content for a slot, and the library already has one. `ActionPreset::makeItem` takes a slot number and a language and returns the complete item, with the language put into the AI payload when the preset needs it. A template is a list of preset ids, so its slots should probably equal what `makeItem` returns in every field except the id, which is fresh each time. A small helper, `madeFrom`, builds that expected item, copies the id across and compares the two with `RingItem`'s own `operator==`.

The alternative is to spell out prompts, icons and commands for each template in data rows. That would duplicate the library inside the test, and rewording a preset would then break tests that are about templates. Comparing with `makeItem` keeps the question narrow: did the template put the preset it names into this slot? The drawback is that a mistake inside `makeItem` itself would appear on both sides of the comparison, so `madeFrom` is no substitute for checks of the presets themselves.

The new data-driven test, `everySlotHoldsItsEntry`, runs each entry of `RingTemplate::all()` with slot counts 1 to 8. The low counts cut both the entries and the packs. A count above the number of entries shows that nothing is invented to fill the ring. I generate the rows from the list instead of naming the templates, so a template added later is covered without anyone remembering to add it here.

For the primary ring I first compare its titles with `previewTitles()` cut to the slot count. The preview is documented as what the ring will hold, entry by entry, so this ties the promise to the result. It also guards the rest of the test: once the lists agree, the number of items is known to be at most the number of entries, and indexing `found->entries` with the item's index is safe. This pairing by index holds only while every named preset exists, because an unknown one would be skipped and shift the items after it. The `custom` template, with its made-up ids, covers that situation separately.

The loop then treats the two kinds of entry differently. A single action must satisfy `madeFrom` for its preset id. A group must have produced an opener with the group's symbol, and the next ring in the list must be a sub-ring with the group's name and the id that the opener holds. The pack itself must contain the first `slotCount` presets of the group, numbered from 0. After the loop, the number of rings must be the number of groups met plus one, so a pack left over from an entry that was cut away would fail.

Take a slot count of 1 on a template whose first entry is a group. The new test expects exactly two rings: a primary ring with a single opener, and one pack holding the group's first preset. If `makeRings` kept the packs of later groups, the final size comparison would catch them. If it linked the opener to the wrong ring, the comparison of `opens(items[i])` with `pack.id` would fail.

The `custom` template needs checks of its own, since unknown ids are its purpose. Its Mixed pack must be titled Rewrite and Convert, and now those two slots must also be made from `writing.rewrite` and `dev.convert`. This matters because skipping `gone` is exactly where an index could slip and pair one preset's title with another's action. In the same place the nearby link check covers only the Empty opener at index 2, so I add the link and the `tag` icon of the Mixed opener at index 1. The Downloads slot, which follows an unknown entry, is compared with `system.downloads` as well. The language in this test is an empty `QString()`, and `madeFrom` receives the same value, so both sides are built alike.

The id test has a subtler hole. It collects the ids of a call into a `QSet`, then checks that the set has no null id and does not intersect the set of a second call. A set silently merges duplicates, so two slots of the same call with the same id go unnoticed. I gather the item ids into a list and require that the set built from it has the same size. I limit this to items, because the claim I want to pin down is about slots.

All of this stays within the tests, and the existing comparisons keep their expected values. The one check I restructure is the `groupItems` call with 8, whose result now goes into `whole` so that both the numbering and the content can be checked on it. Where the preset id is not obvious from the source line, the failure message carries it through `QVERIFY2`, since a bare false from `madeFrom` would not say which preset went wrong.

@@ -66,6 +66,17 @@
     return std::get<AIPayload>(
                ActionPreset::presetWithID(QString::fromLatin1(presetID))->action.payload)
         .systemPrompt;
+}
+
+// Whether the slot is what the library makes of the preset, its id aside.
+bool madeFrom(const RingItem &item, const QString &presetID, const QString &language)
+{
+    const auto preset = ActionPreset::presetWithID(presetID);
+    if (!preset)
+        return false;
+    RingItem expected = preset->makeItem(item.slot, language);
+    expected.id = item.id;
+    return item == expected;
 }
 
 // The ring after a trip through the configuration file's text.
@@ -212,6 +223,54 @@
         }
     }
 
+    void everySlotHoldsItsEntry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("slotCount");
+        for (const RingTemplate &entry : RingTemplate::all()) {
+            for (const qint64 slotCount : range(1, 8))
+                QTest::newRow(qPrintable(entry.id + u' ' + QString::number(slotCount)))
+                    << entry.id << slotCount;
+        }
+    }
+
+    void everySlotHoldsItsEntry()
+    {
+        QFETCH(QString, id);
+        QFETCH(qint64, slotCount);
+        const QString language = QStringLiteral("Spanish");
+        const auto found = RingTemplate::templateWithID(id);
+        QVERIFY(found);
+        const QList<Ring> rings = found->makeRings(slotCount, language);
+        const QList<RingItem> &items = rings[0].items;
+        QCOMPARE(titles(items), found->previewTitles().mid(0, slotCount));
+        QCOMPARE(slots(items), range(0, items.size()));
+
+        qsizetype packs = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Entry &entry = found->entries[i];
+            if (const auto *single = std::get_if<Entry::Action>(&entry.value)) {
+                QVERIFY2(madeFrom(items[i], single->presetID, language),
+                         qPrintable(single->presetID));
+                continue;
+            }
+            const auto &group = std::get<Entry::Group>(entry.value);
+            ++packs;
+            QVERIFY(packs < rings.size());
+            const Ring &pack = rings[packs];
+            QVERIFY(pack.isSubRing);
+            QCOMPARE(pack.name, group.name);
+            QCOMPARE(items[i].icon, IconSpec::symbol(group.symbol));
+            QCOMPARE(opens(items[i]), std::optional(pack.id));
+            const QStringList presetIDs = group.actions.mid(0, slotCount);
+            QCOMPARE(slots(pack.items), range(0, presetIDs.size()));
+            for (qsizetype j = 0; j < presetIDs.size(); ++j)
+                QVERIFY2(madeFrom(pack.items[j], presetIDs[j], language),
+                         qPrintable(presetIDs[j]));
+        }
+        QCOMPARE(rings.size(), packs + 1);
+    }
+
     void fewerSlotsCutEntriesAndPacks_data()
     {
         QTest::addColumn<QString>("id");
@@ -245,8 +304,10 @@
         const QList<Ring> rings =
             RingTemplate::templateWithID(id)->makeRings(slotCount, QStringLiteral("Spanish"));
         QTEST(names(rings), "ringNames");
-        for (qsizetype i = 0; i < rings.size(); ++i)
+        for (qsizetype i = 0; i < rings.size(); ++i) {
             QCOMPARE(titles(rings[i].items), ringTitles[i]);
+            QCOMPARE(slots(rings[i].items), range(0, ringTitles[i].size()));
+        }
     }
 
     void unknownPresetsLeaveNoGap()
@@ -270,6 +331,11 @@
         QCOMPARE(slots(rings[0].items), range(0, 3));
         QCOMPARE(titles(rings[1].items), (QStringList{"Rewrite", "Convert"}));
         QCOMPARE(slots(rings[1].items), range(0, 2));
+        QVERIFY(madeFrom(rings[0].items[0], QStringLiteral("system.downloads"), QString()));
+        QVERIFY(madeFrom(rings[1].items[0], QStringLiteral("writing.rewrite"), QString()));
+        QVERIFY(madeFrom(rings[1].items[1], QStringLiteral("dev.convert"), QString()));
+        QCOMPARE(rings[0].items[1].icon, IconSpec::symbol(QStringLiteral("tag")));
+        QCOMPARE(opens(rings[0].items[1]), std::optional(rings[1].id));
         QVERIFY(rings[2].items.isEmpty());
         QCOMPARE(opens(rings[0].items[2]), std::optional(rings[2].id));
     }
@@ -279,7 +345,11 @@
         const QStringList ids{"reading.define", "nope", "writing.rewrite", "writing.shorten"};
         QCOMPARE(titles(RingTemplate::groupItems(ids, 3, QString())),
                  (QStringList{"Define", "Rewrite"}));
-        QCOMPARE(slots(RingTemplate::groupItems(ids, 8, QString())), range(0, 3));
+        const QList<RingItem> whole = RingTemplate::groupItems(ids, 8, QString());
+        QCOMPARE(slots(whole), range(0, 3));
+        QVERIFY(madeFrom(whole[0], ids[0], QString()));
+        QVERIFY(madeFrom(whole[1], ids[2], QString()));
+        QVERIFY(madeFrom(whole[2], ids[3], QString()));
         QVERIFY(RingTemplate::groupItems(ids, 0, QString()).isEmpty());
         QVERIFY(RingTemplate::groupItems(ids, -1, QString()).isEmpty());
 
@@ -297,6 +367,14 @@
             const QSet<QUuid> firstIDs = allIDs(first);
             QVERIFY(!firstIDs.contains(QUuid()));
             QVERIFY(!firstIDs.intersects(allIDs(second)));
+
+            // Nor do two slots of one call share an id.
+            QList<QUuid> itemIDs;
+            for (const Ring &ring : first) {
+                for (const RingItem &item : ring.items)
+                    itemIDs.append(item.id);
+            }
+            QCOMPARE(QSet<QUuid>(itemIDs.cbegin(), itemIDs.cend()).size(), itemIDs.size());
 
             QList<QUuid> linked;
             for (const RingItem &item : first[0].items) {
